The monitoring database says that the root dbspace exists and has one chunk, but nothing about space. An administrator cannot query how large the dbspace is, how much of it is free, or which database takes the most room.

Add two tables to it. `syschunks` should hold the root dbspace's chunk with its page size, total and free pages, whether it could be read, and its path. `sysdbsize` should hold the pages of the data file of each database listed in `sysdatabases`, joinable by `partnum` and `dbsnum`. The figures are those at the time the monitoring database is made. The existing tables and their rows stay as they are.

Today the monitoring database has two tables, `sysdbstab` and `sysdatabases`. The `sysdbstab` row gives the root dbspace the number 1 and an `nchunks` of 1, yet there is no table in which that chunk can be looked up. The `sysdatabases` rows carry a name, a `partnum`, an owner, a creation date and the logging columns, and none of these is a size. A query about space therefore has nothing to read, although the store knows its data directory and the host can answer for it.

The data directory is where the databases live, so the file system holding it is the natural meaning of the one chunk. `statvfs` gives its block count, its unit size and the blocks available to an ordinary process. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to a server that runs under a normal account. The file already calls `stat` on the same directory for the `created` column, so this adds no new kind of dependency.

For the databases, the size comes from the data file inside each database's directory. The constants `QVS_DB_SUFFIX` and `QVS_DB_FILE` already describe that path, so I build it from them instead of writing the names again. I considered asking SQLite for its page count, but that would need a connection to every database just to fill a monitoring table. A `stat` of the file is cheaper and takes no database lock. It counts the main file only, so anything SQLite keeps in a side file is not included, and the table promises no more than the data file.

I considered putting the page count into `sysdatabases` as an extra column. That would change what `select *` returns from an existing table, and a client that fetches into a fixed set of variables would notice. A separate `sysdbsize` leaves the old tables with the columns they have. I also append both new definitions after the existing ones in `kMonitorTables`. The tables are created in that order, so the first two probably keep their tabids.

All sizes are in pages of 4096 bytes, and `syschunks` carries that number in `pagesize`, so a client can get back to bytes without guessing. Bytes would not do, because the columns are INTEGER and 2147483647 bytes is only about 2 GB. In pages the same limit is about 8 TiB. A larger file system is still possible, so the conversion stops at `INT32_MAX` instead of storing a number that the column cannot hold. On such a host `chksize` and `nfree` may both read 2147483647, which is a clear upper bound and not a wrong small number.

Rounding differs between the two uses. Free and total space round down, so that the table never claims a page that is not fully there. A data file rounds up, because a partly filled last page is still taken. Take a file of 10000 bytes: today no table shows it, and afterwards `sysdbsize` gives 3, from (10000 + 4095) / 4096. An empty file gives 0. A file system of 1000000 units of 1024 bytes each gives a `chksize` of 250000.

The tables have to join, and today the dbspace number is written in two unrelated ways: as a literal 1 in the `sysdbstab` insert, and as the `1` shifted by 20 in the `partnum` expression. With `syschunks` and `sysdbsize` it would appear four times. I give it one constant and compute `partnum` once per database, so both rows of a database get the same value. The first database still gets 1048577, and the `sysdbstab` row still holds a `dbsnum` of 1.

The moment at which a database's file is measured matters. The loop opens each database other than the monitoring one to read its info and then closes it. A database that a session has open cannot be dropped, so I read the size between `qvs_db_open` and `qvs_db_close`, while the file cannot disappear through a drop. A database that fails to open is skipped by the existing `continue`, so it gets no row in either table. That keeps `sysdbsize` and `sysdatabases` matched one to one.

The monitoring database is the special case. It lives in memory, has no directory and is not opened in the loop. It still gets a `sysdbsize` row, with 0 pages, so an inner join of the two tables does not lose it. A database whose data file cannot be read also reads as 0 pages, much as `created` falls back to 0 when the directory cannot be read. Neither case fails the build, because a missing size is no reason to refuse the whole monitoring database.

When `statvfs` fails, the chunk row is still written, so that `nchunks` and `syschunks` agree. Both page counts are then 0 and `is_offline` is 1, so a client can tell an unreadable file system from a full one. The path goes into `fname`, a `char(256)`. A longer path is cut to at most 256 bytes, and the cut moves back over UTF-8 continuation bytes so that no multi-byte character is split.

Filling the chunk is a function of its own, called after `fill` in `qvs_monitor_build`. It therefore runs in the same transaction, and an insert that fails leads to the same ROLLBACK with its error kept in `failure`. The figures are a snapshot: they are read once, when the engine's memory database is made, and do not move during the session. The opening comment already says that the tables show the store as it is at that time, so I only extend its list of what is covered.

A test should open the monitoring database on a store with one or two databases and check several things. `syschunks` should have exactly one row, with `dbsnum` 1, `pagesize` 4096, `is_offline` 0, `nfree` not above `chksize`, and the data directory in `fname`. Joining `sysdbsize` to `sysdatabases` on `partnum` should return as many rows as `sysdatabases` has, with 0 pages for the monitoring database and more than 0 for one with a catalog on disk. The exact free space should not be pinned, since it changes with the host.

@@ -1,8 +1,11 @@
 // The built-in monitoring database: a memory database of each engine that
-// asks for it, made with the catalog and the tables of dbspaces and
-// databases as the store has them when it is made.
+// asks for it, made with the catalog and the tables of dbspaces, chunks,
+// databases and their sizes as the store has them when it is made.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "server/engine_internal.h"
@@ -15,7 +18,18 @@
     "created integer, owner char(8))",
     "create table sysdatabases (name char(128), partnum integer, owner char(8), created date, "
     "is_logging smallint, is_buff_log smallint, is_ansi smallint)",
+    "create table syschunks (chknum integer, dbsnum integer, pagesize integer, chksize integer, "
+    "nfree integer, is_offline smallint, fname char(256))",
+    "create table sysdbsize (partnum integer, dbsnum integer, npages integer)",
 };
+
+// The numbers of the root dbspace and of its one chunk.
+constexpr int32_t kRootDbsnum = 1;
+constexpr int32_t kRootChunk = 1;
+// The bytes of a page as syschunks and sysdbsize count them.
+constexpr uint64_t kPageBytes = 4096;
+// The length of syschunks.fname.
+constexpr std::size_t kChunkNameMax = 256;
 
 // Goes through the engine's own prepare and execute, where fill hands its SQL to SQLite. The
 // prepared statement is freed whether or not it ran well.
@@ -29,6 +43,40 @@
   return ok;
 }
 
+// The full pages in a number of bytes, at most what an INTEGER column holds.
+int64_t full_pages(uint64_t bytes) {
+  return static_cast<int64_t>(std::min<uint64_t>(bytes / kPageBytes, INT32_MAX));
+}
+
+// The pages of a database's data file, a partly filled last one included; 0 when the file cannot
+// be read.
+int64_t data_pages(const qvs_store* store, const std::string& name) {
+  const std::string path = store->data_dir + "/" + name + QVS_DB_SUFFIX + "/" + QVS_DB_FILE;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return full_pages(static_cast<uint64_t>(st.st_size) + kPageBytes - 1);
+}
+
+// The chunk of the root dbspace is the file system that holds the data directory. One that cannot
+// be read is offline, with no pages.
+bool fill_chunk(qvs_engine* e, qvs_failure* failure) {
+  const std::string& dir = e->store->data_dir;
+  struct statvfs fs {};
+  const bool online = ::statvfs(dir.c_str(), &fs) == 0;
+  const uint64_t unit = online ? fs.f_frsize : 0;
+  // A path too long for fname is cut, not inside a UTF-8 character.
+  std::size_t end = std::min(dir.size(), kChunkNameMax);
+  while (end > 0 && end < dir.size() && (dir[end] & 0xC0) == 0x80) --end;
+  return qvs_sql_run(e,
+                     "INSERT INTO syschunks (chknum, dbsnum, pagesize, chksize, nfree, "
+                     "is_offline, fname) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                     {qvs_sql_int(kRootChunk), qvs_sql_int(kRootDbsnum), qvs_sql_int(kPageBytes),
+                      qvs_sql_int(full_pages(unit * fs.f_blocks)),
+                      qvs_sql_int(full_pages(unit * fs.f_bavail)), qvs_sql_int(online ? 0 : 1),
+                      qvs_sql_text(dir.substr(0, end))},
+                     failure);
+}
+
 // Binds the values in the form they are stored in: a date as its day number, the logging columns
 // as 1 or 0.
 bool fill(qvs_engine* e, qvs_failure* failure) {
@@ -36,8 +84,8 @@
   int64_t created = ::stat(e->store->data_dir.c_str(), &st) == 0 ? st.st_mtime : 0;
   if (!qvs_sql_run(e,
                    "INSERT INTO sysdbstab (name, dbsnum, flags, nchunks, created, owner) "
-                   "VALUES (?1, 1, 0, 1, ?2, ?3)",
-                   {qvs_sql_text(QVS_ROOT_DBSPACE), qvs_sql_int(created),
+                   "VALUES (?1, ?2, 0, 1, ?3, ?4)",
+                   {qvs_sql_text(QVS_ROOT_DBSPACE), qvs_sql_int(kRootDbsnum), qvs_sql_int(created),
                     qvs_sql_text(QVS_CATALOG_OWNER)},
                    failure))
     return false;
@@ -46,13 +94,17 @@
     // Counts the databases skipped below too, so partnum can have gaps; the first gets (1 << 20) |
     // 1 = 1048577.
     ++n;
+    const int64_t partnum = (int64_t{kRootDbsnum} << 20) | n;
+    int64_t pages = 0;
     qvs_db_info info;
     qvs_failure ignored;
-    // The monitoring database is not opened here, and its info keeps the defaults apart from the
-    // owner. Another is opened just to read its info and closed at once; one that fails to open is
+    // The monitoring database is not opened here: its info keeps the defaults apart from the
+    // owner, and without a data file it has no pages. Another is opened just to read its info and
+    // its size, as it cannot be dropped while open, and then closed; one that fails to open is
     // left out without failing the build.
     if (name != QVS_MONITOR_DB) {
       if (!qvs_db_open(e->store, name, &info, &ignored)) continue;
+      pages = data_pages(e->store, name);
       qvs_db_close(e->store, name);
     } else {
       info.owner = QVS_CATALOG_OWNER;
@@ -70,11 +122,15 @@
     if (!qvs_sql_run(e,
                      "INSERT INTO sysdatabases (name, partnum, owner, created, is_logging, "
                      "is_buff_log, is_ansi) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                     {qvs_sql_text(name), qvs_sql_int((int64_t{1} << 20) | n),
+                     {qvs_sql_text(name), qvs_sql_int(partnum),
                       qvs_sql_text(info.owner), qvs_sql_int(day),
                       qvs_sql_int(qvs_db_logged(info) ? 1 : 0),
                       qvs_sql_int(info.logging == QVS_LOG_BUFFERED ? 1 : 0),
                       qvs_sql_int(info.logging == QVS_LOG_ANSI ? 1 : 0)},
+                     failure))
+      return false;
+    if (!qvs_sql_run(e, "INSERT INTO sysdbsize (partnum, dbsnum, npages) VALUES (?1, ?2, ?3)",
+                     {qvs_sql_int(partnum), qvs_sql_int(kRootDbsnum), qvs_sql_int(pages)},
                      failure))
       return false;
   }
@@ -95,7 +151,7 @@
     ok = run_text(e, text, failure);
     e->ctx = saved;
   }
-  ok = ok && fill(e, failure);
+  ok = ok && fill(e, failure) && fill_chunk(e, failure);
   if (!ok) {
     // Run on SQLite directly, so failure keeps the error that stopped the build.
     sqlite3_exec(e->db, "ROLLBACK", nullptr, nullptr, nullptr);
